Several error-path tests for `Linear` and `Conv1D` check only half of a refusal. The constructor tests and the refused BF16 activation compare the message but ignore the exception type. The F16 bias test accepts any `std::runtime_error`, so an unrelated setup failure would pass. These tests should pin both type and text, and a mismatch should say whether the type or the text is wrong. The constructor test should also cover zero output channels for `Conv1D`, negative sizes for both layers, and the smallest sizes they accept, because callers rely on the documented `std::invalid_argument`.

The constructor test compares messages through `kestrix_test::error_text`. That helper catches `const std::exception&` and returns `what()`, so the exception type is lost before the comparison. The layer header promises `std::invalid_argument` for sizes that are not positive and for negative padding, yet of the constructor checks only the one with zero input channels looks at the type. The refused BF16 activation has the same gap: its text is exact, but the documented `std::runtime_error` is never checked.

The F16 bias test has the opposite gap. `EXPECT_THROW(ls.setup(), std::runtime_error)` accepts every runtime error that `setup` can raise. The following check, that `lin.bias` is declared as F16, shows that the bias was declared, but it does not show why setup stopped. A failure in loading the weight, for example, could satisfy both lines while the bias was never refused.

The last test, with a null model reader, does check both halves, but it needs a hand-written `try`, a `FAIL()` and a `catch` to do so. That is the behaviour I want everywhere, in a form short enough to use on each line. I therefore add a small template, `error_text_as<E>`, which returns the message when the callable throws an `E`. Any other standard exception comes back with the prefix `<other exception type> `, and a normal return gives `<no exception>`, the same marker that `error_text` uses.

Take `Linear("l", 0, 4, true)`. Suppose the constructor threw a `std::runtime_error` with the text "Linear(l): in_features must be positive, got 0". The present comparison passes, because only the text is looked at. With the new helper and `std::invalid_argument` as `E`, the string becomes "<other exception type> Linear(l): in_features must be positive, got 0", so the check fails and the output shows that the text is right and the type is wrong. With the correct type, both versions yield the bare message and pass.

For the bias test, suppose `setup` threw a `std::runtime_error` about a tensor it could not find. Today `EXPECT_THROW` is satisfied. Under the new line the message is compared with "linear(lin) bias lin.bias is not f32 (got type 1)", where 1 is the enum value of `GGML_TYPE_F16`, so the unrelated failure is caught and its own text is printed. The layer and the two stored tensors stay as they are, and so does the check on the declared type afterwards.

One alternative is to put an `EXPECT_THROW` beside each `error_text` comparison. That runs every failing call twice. It is harmless for a constructor but poor for `ls.setup()` and `ls.run`, because the second call would start from whatever the first one left behind. Another alternative is to repeat the `try` block from the last test, which costs about seven lines per check. A third is to change `error_text` itself, but it is a shared support function that other tests probably use, and its loose catch is fine where only the text matters. A local template leaves it alone.

The order of the catch clauses matters: `const E&` has to come before `const std::exception&`, otherwise the general clause would swallow everything. Catching by reference to `E` also accepts derived classes, as `EXPECT_THROW` and the existing `catch (const std::logic_error& e)` do. So the test with the null reader is exactly as strict about the type as before. The one difference there is that a wrong standard exception type now shows up as a readable mismatch and does not escape from the test body.

In the constructor test I also widen the cases. The header says channels, kernel, stride and dilation must be positive, but the present lines try only zero for kernel, stride, dilation and input channels, and they do not try a bad output channel count at all. A check written as `== 0` would pass them. I add -1 for kernel, stride, dilation and input channels, zero for output channels, and for `Linear` a negative `in_features` and a zero `out_features`. For these I pin only the type, because the header documents the type and not the wording.

The other side of the bound needs a check too. A guard that demanded more than 1 would still refuse all the bad values. `Linear("l", 1, 1, true)` and a `Conv1D` with every size at 1 and padding 0 are the smallest arguments the documented rule allows, so I assert that neither throws.

The tests name `std::runtime_error`, `std::invalid_argument` and `std::logic_error`, so I include `<stdexcept>` directly and do not depend on another header to bring it in. Nothing in the layers or in the shared test support has to change, because every new expectation follows from the documented exceptions or from a refusal the layers already make. The one thing to confirm when running the suite is that the bias text matches character for character.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 // Copies all four ggml extents into an array, so one EXPECT_EQ compares a tensor's whole shape,
 // including the 1s ggml keeps in the dimensions it does not use.
 std::array<int64_t, 4> extents(const ggml_tensor* t) { return {t->ne[0], t->ne[1], t->ne[2], t->ne[3]}; }
+
+// The message of the E that `f` throws. Any other outcome is marked in angle brackets, so one
+// EXPECT_EQ checks the exception's type and text, and a mismatch shows which of them is wrong.
+template <typename E, typename F>
+std::string error_text_as(const F& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other exception type> ") + e.what();
+  }
+  return "<no exception>";
+}
 
 // Writes a weight of `type` with extents `ne` and returns the exact values it
 // holds (random, representable in the type).
@@ -654,7 +669,9 @@
   write_weight(w, "lin.bias", GGML_TYPE_F16, {4}, 2);
   Linear layer("lin", 32, 4, true);
   LayerSession ls(layer, w);
-  EXPECT_THROW(ls.setup(), std::runtime_error);
+  // The text shows that setup stopped at the bias's type and not at some other failure.
+  EXPECT_EQ(error_text_as<std::runtime_error>([&] { ls.setup(); }),
+            "linear(lin) bias lin.bias is not f32 (got type 1)");
   // The container still holds the declared bias after the throw, so its type can be read.
   EXPECT_EQ(ls.session().model_container->get_tensor_by_name("lin.bias").tensor->type, GGML_TYPE_F16);
 }
@@ -668,7 +685,7 @@
   ls.setup();
   // 64 values fill the [32, 2] input.
   const std::vector<float> x(64, 0.5f);
-  EXPECT_EQ(kestrix_test::error_text([&] {
+  EXPECT_EQ(error_text_as<std::runtime_error>([&] {
               ls.run(x, {32, 2}, {4, 2, 1, 1}, GGML_TYPE_BF16);
             }),
             "linear(lin) cannot multiply a bf16 input with the f16 weight lin.weight on ggml's CPU backend");
@@ -679,21 +696,31 @@
 }
 
 TEST(MatrixLayers, ConstructorArguments) {
-  using kestrix_test::error_text;
-  // Each constructor argument is checked on its own, and the message names the layer and the bad
-  // value.
-  EXPECT_EQ(error_text([] { Linear("l", 0, 4, true); }), "Linear(l): in_features must be positive, got 0");
-  EXPECT_EQ(error_text([] { Linear("l", 4, -2, true); }), "Linear(l): out_features must be positive, got -2");
-  EXPECT_EQ(error_text([] { Conv1D("c", 2, 3, 0, 1, 0, 1, false, false); }),
+  // Each constructor argument is checked on its own. The exception is a std::invalid_argument
+  // whose message names the layer and the bad value.
+  const auto refusal = [](const auto& construct) { return error_text_as<std::invalid_argument>(construct); };
+  EXPECT_EQ(refusal([] { Linear("l", 0, 4, true); }), "Linear(l): in_features must be positive, got 0");
+  EXPECT_EQ(refusal([] { Linear("l", 4, -2, true); }), "Linear(l): out_features must be positive, got -2");
+  EXPECT_EQ(refusal([] { Conv1D("c", 2, 3, 0, 1, 0, 1, false, false); }),
             "Conv1D(c): kernel must be positive, got 0");
-  EXPECT_EQ(error_text([] { Conv1D("c", 2, 3, 3, 0, 0, 1, false, false); }),
+  EXPECT_EQ(refusal([] { Conv1D("c", 2, 3, 3, 0, 0, 1, false, false); }),
             "Conv1D(c): stride must be positive, got 0");
-  EXPECT_EQ(error_text([] { Conv1D("c", 2, 3, 3, 1, -1, 1, false, false); }),
+  EXPECT_EQ(refusal([] { Conv1D("c", 2, 3, 3, 1, -1, 1, false, false); }),
             "Conv1D(c): padding must not be negative, got -1");
-  EXPECT_EQ(error_text([] { Conv1D("c", 2, 3, 3, 1, 0, 0, false, false); }),
+  EXPECT_EQ(refusal([] { Conv1D("c", 2, 3, 3, 1, 0, 0, false, false); }),
             "Conv1D(c): dilation must be positive, got 0");
-  // Zero input channels also throws std::invalid_argument; its text is not pinned here.
+  // The channel counts and the other sign of each size; only the exception type is pinned here.
+  EXPECT_THROW(Linear("l", -1, 4, true), std::invalid_argument);
+  EXPECT_THROW(Linear("l", 4, 0, true), std::invalid_argument);
   EXPECT_THROW(Conv1D("c", 0, 3, 3, 1, 0, 1, false, false), std::invalid_argument);
+  EXPECT_THROW(Conv1D("c", -1, 3, 3, 1, 0, 1, false, false), std::invalid_argument);
+  EXPECT_THROW(Conv1D("c", 2, 0, 3, 1, 0, 1, false, false), std::invalid_argument);
+  EXPECT_THROW(Conv1D("c", 2, 3, -1, 1, 0, 1, false, false), std::invalid_argument);
+  EXPECT_THROW(Conv1D("c", 2, 3, 3, -1, 0, 1, false, false), std::invalid_argument);
+  EXPECT_THROW(Conv1D("c", 2, 3, 3, 1, 0, -1, false, false), std::invalid_argument);
+  // The smallest sizes are accepted.
+  EXPECT_NO_THROW(Linear("l", 1, 1, true));
+  EXPECT_NO_THROW(Conv1D("c", 1, 1, 1, 1, 0, 1, false, false));
 }
 
 TEST(MatrixLayers, DeclaringStoredWeightsNeedsAModelReader) {
@@ -702,14 +729,8 @@
   auto manager = std::make_unique<ggml_runtime::BackendManager>(ggml_runtime::Params{});
   Linear layer("lin", 4, 2, false);
   Session session(*manager, &layer, nullptr);
-  // try/catch rather than EXPECT_THROW, so both the exception type and its exact message are
-  // checked.
-  try {
-    session.setup();
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Linear(lin): the session has no model loader");
-  }
+  EXPECT_EQ(error_text_as<std::logic_error>([&] { session.setup(); }),
+            "Linear(lin): the session has no model loader");
 }
 
 }  // namespace
